Saving through a symbolic link keeps the link only when the file it names can be resolved. If that file does not exist yet, or its directory is missing or closed to us, the save replaces the link with a regular file, and the place the user pointed it at gets nothing. Such a save should create the named file and keep the link, or fail and leave the link alone. When a save through a link fails, the fault should name both the link and the file. Links that run in a circle, and /dev/stdout into a pipe, should behave as they do now.

SafeWriteDestination decides where the bytes go. For a path that is a symbolic link it calls std::filesystem::canonical, and when that call reports an error it returns the link's own path. canonical needs every part of the path to exist, so a link to a file that nobody has created yet always ends in that fallback. SafeWrite then treats the link's path as the destination and renames the new file over it, and rename replaces the link itself, not what it points to.

A concrete case is a link level.map that names /maps/level.map, where /maps exists but holds no level.map. At present canonical fails, the destination is level.map, and the save succeeds without a word: level.map becomes a regular file and /maps stays empty. With the new behaviour the destination is /maps/level.map, the file is created there, and the link remains. This matches the documented promise that a link at the path is followed and stays.

The cure belongs in SafeWriteDestination and not in SafeWrite, because LineWriter.cpp also asks SafeWriteDestination for its destination before it creates its temporary file. A correction inside SafeWrite alone would make the two kinds of output treat the same link differently. I keep canonical as the first attempt, so a link to an existing file resolves to exactly the path it gets today.

The obvious library alternative is weakly_canonical, but it does not help. It resolves the part of the path that exists and appends the rest as written, so a link whose file is missing would not be followed. Instead I read the links one at a time with read_symlink in a small helper, FollowLinks. Each link's text is joined to the directory that holds the link, and joining an absolute text simply replaces what came before. I do not normalise the result, because removing ".." from the text could give a different place when a directory on the way is itself a link.

The walk needs an end. Links that form a circle make canonical fail too, and they name no file at all. FollowLinks gives up once it has read more than MaxLinks links, which is 40, and returns the path it was given. A circle therefore keeps today's result, in which the link is replaced. A chain of exactly 40 links still reaches its end, because the loop condition is hops <= MaxLinks and the last pass only has to see that the path is no longer a link.

One case must not be followed. When /dev/stdout leads into a pipe, the link text under it is something like pipe:[1234], which is no real file name. canonical fails there, yet the link still opens the pipe, and today's fallback lets SafeWrite see something that is not a regular file and write it in place. Following the text would lead to a path that does not exist and break such a save. So after canonical fails I ask std::filesystem::exists about the original path, which goes through the link as opening does, and I keep the path when the answer is yes.

If the directory named by the link is missing or may not be entered, exists answers no and FollowLinks returns the named path. The temporary file cannot be created there, so SafeWrite throws before it renames anything and the link survives. Today that save succeeds by replacing the link, so a caller can now receive a fault where it received none. I think that is right, since the user asked for the bytes to go somewhere they cannot go.

That new fault needs a better text. Fail prints only the resolved path, so someone who asked for level.map would read about /maps/level.map and might not recognise it. A helper, Named, builds the description once: the plain path when the destination equals the path asked for, and otherwise the link followed by its target. With /maps missing, the text becomes "cannot save level.map (a link to /maps/level.map): cannot create a new file beside it: No such file or directory". A save without a link keeps its present wording.

Fail therefore takes that description as a string, and WriteInPlace and FlushDirectory receive it beside the path they work on. I prefer this to giving Fail both paths, because every call would then repeat the same pair. It also means that faults for links to existing files gain the link's name, which is a visible change of text but serves the same reader.

Tests should save through a relative link to a missing file in another directory and check three things: the link is still a link, the named file holds the bytes, and no temporary file is left. A chain of two links deserves the same check. A link into a missing directory should give a fault containing both paths, with the link intact. A circular link should still end up as a regular file, and a path without links should keep its old fault text.

@@ -14,8 +14,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& doing, int error) {
-  throw Fault("cannot save " + path.string() + ": " + doing + ": " + std::strerror(error));
+// As many symbolic links as are followed one after the other, the same as Linux allows.
+constexpr int MaxLinks = 40;
+
+// What a fault calls the file: the path asked for and, when that is a link, the file it names.
+std::string Named(const std::filesystem::path& asked, const std::filesystem::path& path) {
+  if (path == asked) return path.string();
+  return asked.string() + " (a link to " + path.string() + ")";
+}
+
+[[noreturn]] void Fail(const std::string& name, const std::string& doing, int error) {
+  throw Fault("cannot save " + name + ": " + doing + ": " + std::strerror(error));
+}
+
+// The file a symbolic link names although it is missing or out of reach: the links are read one
+// by one, a relative one from the directory that holds it. Links that lead in a circle name no
+// file, and the path is given back as it came.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int hops = 0; hops <= MaxLinks; ++hops) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error)) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 // Writes bytes into an open file, whole; false with errno set when it cannot.
@@ -34,28 +58,29 @@
 
 // A device, a pipe or the like cannot be replaced by renaming (and must not be): it is written
 // as it stands.
-void WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+void WriteInPlace(const std::filesystem::path& path, const std::string& name,
+                  std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) Fail(path, "cannot open it", errno);
+  if (fd < 0) Fail(name, "cannot open it", errno);
   if (!WriteAll(fd, bytes)) {
     const int error = errno;
     close(fd);
-    Fail(path, "cannot write", error);
+    Fail(name, "cannot write", error);
   }
-  if (close(fd) != 0) Fail(path, "cannot close", errno);
+  if (close(fd) != 0) Fail(name, "cannot close", errno);
 }
 
 // The rename is only lasting once the directory that holds it is on the disk too. A directory
 // this program may not read, or a file system that does not flush directories (EINVAL), is
 // left as it is; a directory that fails to reach the disk is a fault.
-void FlushDirectory(const std::filesystem::path& path) {
+void FlushDirectory(const std::filesystem::path& path, const std::string& name) {
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (fsync(fd) != 0 && errno != EINVAL) {
     const int error = errno;
     close(fd);
-    Fail(path, "saved, but cannot flush its directory to the disk", error);
+    Fail(name, "saved, but cannot flush its directory to the disk", error);
   }
   close(fd);
 }
@@ -66,7 +91,10 @@
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target;
+  if (!error) return target;
+  // A link can lead to something that has no path of its own (/dev/stdout, into a pipe): the
+  // link is then the only way there, and stands for it.
+  return std::filesystem::exists(path, error) ? path : FollowLinks(path);
 }
 
 unsigned SafeWriteMode(const std::filesystem::path& path) {
@@ -97,33 +125,34 @@
 
 void SafeWrite(const std::filesystem::path& asked, std::string_view bytes) {
   const std::filesystem::path path = SafeWriteDestination(asked);
+  const std::string name = Named(asked, path);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    WriteInPlace(path, bytes);
+    WriteInPlace(path, name, bytes);
     return;
   }
   std::filesystem::path temporary;
   const int fd = CreateBeside(path, temporary);
-  if (fd < 0) Fail(path, "cannot create a new file beside it", errno);
+  if (fd < 0) Fail(name, "cannot create a new file beside it", errno);
   // Whatever fails from here on, the new file goes again and the old one stays.
   const auto abandon = [&](const std::string& doing) {
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
-    Fail(path, doing, error);
+    Fail(name, doing, error);
   };
   if (!WriteAll(fd, bytes)) abandon("cannot write");
   if (fsync(fd) != 0) abandon("cannot flush to the disk");
   if (close(fd) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    Fail(path, "cannot close", error);
+    Fail(name, "cannot close", error);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    Fail(path, "cannot rename the new file over it", error);
+    Fail(name, "cannot rename the new file over it", error);
   }
-  FlushDirectory(path);
+  FlushDirectory(path, name);
 }
